The tests of the Ethereum node's error answers to a broadcast cover one shape of answer: an error object with an integer code and a text message. They never check that the message reaches the waiting caller unchanged. Please cover the other shapes as well: answers the client cannot read, a code written as a fraction, an error that is a bare text, and a node's words sent under one of the client's own codes. A broadcast error decides what happens to a user's transaction, so a misread answer must not pass for the node's verdict. The client itself stays as it is.

The parameterised test builds each answer from a row's `code` and `message`, so every answer it feeds to the request is a well-formed error object whose code is a `std::int32_t`. It then checks the code, the kind and `Refused()`. That pins how the words are read, but it says nothing about the step before, where the client decides whether an answer is readable at all. The node is a remote server, so that step deserves checks of its own.

There is also a gap in the checks on the rows themselves. `error.message` appears only as the text printed when the kind or `Refused()` is wrong. Take the row with code 3 and the message "timeout": if the client delivered code 3, kind `None` and an empty message, the present checks would all pass. With `EXPECT_EQ(error.message, row.message)` that outcome fails. `ProcessError` passes the server's text on unchanged, so the new check holds for the existing rows too.

The comment in the table says that the client's own codes are never the node's word, but the two rows below it carry the client's own texts: the one for a reply that is too large, and "timeout". Neither row shows what happens when such a code arrives with words that a node really uses. I add a row with code 5 and "already known", expecting `Kind::None`. The declaration of `KindOfNodeError` documents codes 1 to 5 as the client's own, so 5 is the upper end of that range.

The other shapes cannot be rows of the same table, because a row has no way to say that the code is missing, is a text or is too large. I could put a whole JSON answer into each row, but then the long list of nodes' words would become harder to read for the sake of a few odd answers. I prefer to leave the rows as they are and to give the shapes separate tests that parse literal JSON text. The text then shows exactly what would come over the wire.

Both groups need the same steps: create a broadcast request, hand it the answer, wait on another thread and catch the `Error`. I move these steps out of the test body into `ErrorFor`, which takes a `json` answer. The separate thread has to stay, because `GetResult` fails at once with a time-out when it is called on the application's main thread. The 20 ms wait stays too, and so does the empty `Error()` when nothing is thrown. Its code 0 differs from each code the new tests expect, so a request that wrongly yields a value still fails them.

For the unreadable answers I use one list and one loop, since the expected result is the same for each: code 2, the message "Malformed JsonRpc answer;" and `Kind::None`. The list holds a bare `null`, a null error beside a result, an error without a message, an error without a code, a code sent as a text, and a code beyond 32 bits. Each check prints the answer's text on failure, so a loop loses little compared with named parameters.

The code beyond 32 bits is the most interesting entry. 4294935296 is 2 to the power of 32 minus 32000, so a plain conversion to `std::int32_t` would typically turn it into -32000, which is `kGeth`. With the message "nonce too low" the client would then report `NonceTooLow`, and the caller would believe that the account's transaction of that nonce is mined already. The client compares the number with the 32-bit limits first and calls the answer malformed. An arbitrary huge number would also be rejected today, but this value makes a careless conversion show up as a plausible wrong verdict.

The null error beside a result needs a word, because one could expect the result to win. `ProcessError` looks for an `error` member before the result is read, and a null is neither a text nor an object, so the request ends as malformed. I pin that as the present behaviour.

Two shapes are readable and get a test each. The code `-32000.0` is parsed as a floating-point number, lies within range and becomes -32000, so "nonce too low" is still `NonceTooLow`. An error that is just the text "nonce too low" becomes code 1 with that text. Since 1 belongs to the client's own codes, its kind is `None`, although the words are those of a node. That is perhaps surprising, which is a good reason to state it in a test.

I leave out answers that hold only a result, because what they yield depends on how this request reads its result, and the subject here is errors. The new tests use the suite name `ErrorAnswersTest`, since they are plain `TEST`s that take no `Row`, unlike those of the parameterised `NodeErrorsTest`. The comment at the top also has to mention the shapes, because it now describes only the words. No client code changes, so the thing to verify is that the existing rows still pass with the added message check.

@@ -10,7 +10,8 @@
 #include <string>
 
 // What the Ethereum client makes of the node's error answers to a broadcast: the words geth,
-// ganache and anvil answer with, each of the kind it says, beside words that only look alike.
+// ganache and anvil answer with, each of the kind it says, beside words that only look alike;
+// and the shapes an answer comes in, where one the client cannot read is never the node's word.
 namespace node_errors_test {
 
 using kalvren::core::Error;
@@ -26,6 +27,22 @@
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The error a broadcast throws to its waiting caller once the node sent `answer`; Error() if it
+// throws none. The caller waits on a thread of its own: GetResult never waits on the main one.
+Error ErrorFor(const json& answer)
+{
+    auto request = std::make_shared<kalvren::web3::RequestBroadcastTransactionResult>("0xf86b");
+    request->ProcessResponse(answer);
+    return std::async(std::launch::async, [&] {
+        try {
+            request->GetResult(20ms);
+        } catch (const Error& error) {
+            return error;
+        }
+        return Error();
+    }).get();
+}
 
 // The codes the nodes refuse a transaction with: geth's for any of its pool, ganache's and anvil's.
 constexpr std::int32_t kGeth = -32000;
@@ -65,6 +82,7 @@
     // The client's own codes are never the node's word.
     { "TooLargeAReply", 2, kalvren::core::kReplyTooLargeText, Kind::None },
     { "NoAnswer", Error::kNoAnswer, "timeout", Kind::None },
+    { "NodeWordsWithAClientCode", 5, "already known", Kind::None },
 };
 
 class NodeErrorsTest : public ::testing::TestWithParam<Row> {};
@@ -72,16 +90,8 @@
 TEST_P(NodeErrorsTest, AnErrorAnswerIsOfTheKindItsWordsSay)
 {
     const Row& row = GetParam();
-    auto request = std::make_shared<kalvren::web3::RequestBroadcastTransactionResult>("0xf86b");
-    request->ProcessResponse(json { { "error", { { "code", row.code }, { "message", row.message } } } });
-    const Error error = std::async(std::launch::async, [&] {
-        try {
-            request->GetResult(20ms);
-        } catch (const Error& error) {
-            return error;
-        }
-        return Error();
-    }).get();
+    const Error error = ErrorFor(json { { "error", { { "code", row.code }, { "message", row.message } } } });
+    EXPECT_EQ(error.message, row.message);
     EXPECT_EQ(error.code, row.code);
     EXPECT_EQ(error.kind, row.kind) << error.message;
     EXPECT_EQ(error.Refused(), row.kind != Kind::None) << error.message;
@@ -90,4 +100,40 @@
 INSTANTIATE_TEST_SUITE_P(NodeWords, NodeErrorsTest, ::testing::ValuesIn(kRows),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Answers the client cannot read, though some hold a node's words and one a result.
+const char* const kMalformedAnswers[] = {
+    "null",
+    R"({"result": "0x0f", "error": null})",
+    R"({"error": {"code": -32000}})",
+    R"({"error": {"message": "nonce too low"}})",
+    R"({"error": {"code": "-32000", "message": "nonce too low"}})",
+    // Cut to 32 bits, this code would be geth's.
+    R"({"error": {"code": 4294935296, "message": "nonce too low"}})",
+};
+
+TEST(ErrorAnswersTest, AMalformedAnswerIsNeverTheNodesWord)
+{
+    for (const char* text : kMalformedAnswers) {
+        const Error error = ErrorFor(json::parse(text));
+        EXPECT_EQ(error.code, 2) << text;
+        EXPECT_EQ(error.message, "Malformed JsonRpc answer;") << text;
+        EXPECT_EQ(error.kind, Kind::None) << text;
+    }
+}
+
+TEST(ErrorAnswersTest, ACodeWrittenAsAFractionIsStillTheNodes)
+{
+    const Error error = ErrorFor(json::parse(R"({"error": {"code": -32000.0, "message": "nonce too low"}})"));
+    EXPECT_EQ(error.code, kGeth);
+    EXPECT_EQ(error.kind, Kind::NonceTooLow);
+}
+
+TEST(ErrorAnswersTest, ABareTextIsErrorOneOfNoKind)
+{
+    const Error error = ErrorFor(json::parse(R"({"error": "nonce too low"})"));
+    EXPECT_EQ(error.code, 1);
+    EXPECT_EQ(error.message, "nonce too low");
+    EXPECT_EQ(error.kind, Kind::None);
+}
+
 } // namespace node_errors_test
